When a keyboard shortcut does nothing, there is no way to tell why. A key that matches an accelerator whose menu item is disabled is swallowed without a sign, and an ACCELERATORS resource that lacks its end mark loads as if it were whole. A table that is missing or unusable gives the caller just a null handle. We want optional diagnostics on stderr, turned on by setting the environment variable KVT_TRACE_ACCELERATORS, that report how a table load went and what became of a matched key. Without the variable, nothing is printed, and results and error codes stay the same.

The clearest case is at the end of TranslateAcceleratorA. Once a key has matched and the command is found in the menu, a disabled item makes the function return 1 without sending WM_COMMAND. That is correct, because the key is consumed just as a click on a greyed item would be. The result is also 1 when the command is sent, though, so a caller cannot tell the two apart, and a person at the keyboard only sees a shortcut that does nothing.

Loading has a similar blind spot. LoadAcceleratorsA sets ended from the 0x80 flag of each record, and a comment says that a table without the mark was cut short but is still usable. Nothing acts on that knowledge, so a truncated resource yields a valid handle and some shortcuts are simply absent. The two failure exits are no more helpful. A table that FindResourceA does not find returns null, and one with no data or fewer than 8 bytes returns null with ERROR_RESOURCE_DATA_NOT_FOUND, but neither says which table was involved. That matters because one caller tries a resources module first and the program's own module second, so a null result from the first attempt is normal there.

I want to leave the results alone. Refusing an unmarked table would break programs that work today, and returning 0 for a disabled item would let the message loop dispatch the key after all. A new last-error code on a successful load would be easy to miss and could confuse a caller that reads it. Text on stderr behind an environment variable gives the information to whoever looks for it and changes nothing for everyone else. It also needs only the standard library.

The helper reads KVT_TRACE_ACCELERATORS once, through a function-local static, so the cost when tracing is off is a flag test per call, and initialisation is safe if two threads arrive together. The consequence is that the variable has to be set before the first call to the helper. Any value turns tracing on, even an empty one. I format into a 256-byte buffer and write the finished line with a single fprintf, which keeps lines from different threads from being mixed; a very long table name is cut instead of overflowing.

Table names need care, since lpTableName may be an ordinal and not a pointer to text. Passing such a value to %s would crash. A small label function tests IS_INTRESOURCE and gives "#101" for ordinal 101, and the text itself otherwise. The label is built on every load, even with tracing off, which I accept because it is a short string.

Suppose table 101 yields two records from 16 bytes, neither of them marked. At present the caller gets a handle and no hint. With tracing on it still gets the handle, and stderr shows "accelerators: table #101: 2 entries from 16 bytes, end mark missing". Now take Ctrl+S, virtual key 0x53 with modifiers 0x08, bound to command 100 whose item is greyed. The function returns 1 as before, and the trace reads "accelerators: key 0x53, modifiers 0x08: command 100 is disabled, not sent".

I trace only keys that have matched an entry. Reporting every unmatched key would flood the output and would record ordinary typing. The line for a sent command comes before SendMessageA, because a handler may run a modal loop or never return. On the unusable-data path the trace comes before SetLastError, so the error code is still the last thing set. The entry count has to be read before entries is moved into add_accelerators.

A test should pin down that the return values and the last error are identical with and without the variable, and that stderr stays empty when it is unset. With it set, the cases worth covering are a missing table, a resource shorter than 8 bytes, a table with and without the end mark, and a matched key whose item is enabled or greyed. Because the setting is read once, the two modes need separate processes.

@@ -6,7 +6,11 @@
 #include "win/resource.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace kvt::user::menus;
@@ -39,6 +43,25 @@
 constexpr BYTE modifier_flags = FSHIFT | FCONTROL | FALT;
 constexpr WORD last_resource_entry = 0x80;
 constexpr size_t resource_entry_size = 8;
+
+// One line of diagnostics on stderr, when KVT_TRACE_ACCELERATORS is set in the environment
+// (to any value; read once). Keys that match no entry are never traced.
+__attribute__((format(printf, 1, 2))) void trace_accelerators(const char* format, ...) {
+    static const bool enabled = std::getenv("KVT_TRACE_ACCELERATORS") != nullptr;
+    if (!enabled) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "accelerators: %s\n", line);
+}
+
+// A table's name for the trace: "#101" for an ordinal, which is no pointer to text.
+std::string table_label(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(LOWORD(name));
+    return name;
+}
 
 struct KeyPress {
     bool virtual_key = false;
@@ -156,11 +179,18 @@
         return nullptr;
     }
     HRSRC info = FindResourceA(hInstance, lpTableName, RT_ACCELERATOR);
-    if (!info) return nullptr;
+    std::string label = table_label(lpTableName);
+    if (!info) {
+        trace_accelerators("table %s not found in module %p", label.c_str(),
+                           static_cast<void*>(hInstance));
+        return nullptr;
+    }
     HGLOBAL data = LoadResource(hInstance, info);
     auto* bytes = data ? static_cast<const BYTE*>(LockResource(data)) : nullptr;
     DWORD size = SizeofResource(hInstance, info);
     if (!bytes || size < resource_entry_size) {
+        trace_accelerators("table %s unusable: data %s, size %u", label.c_str(),
+                           bytes ? "present" : "missing", size);
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
@@ -173,6 +203,8 @@
         ended = flags & last_resource_entry;
     }
     // A table whose last entry is not marked was cut short; what is there is still usable.
+    trace_accelerators("table %s: %zu entries from %u bytes%s", label.c_str(), entries.size(),
+                       size, ended ? "" : ", end mark missing");
     return add_accelerators(std::move(entries));
 }
 
@@ -208,8 +240,16 @@
     if (place.in_menu) {
         // Either message may have changed the item.
         place = place_of(hWnd, command);
-        if (!place.enabled) return 1;
-    }
+        if (!place.enabled) {
+            trace_accelerators("%s 0x%02X, modifiers 0x%02X: command %u is disabled, not sent",
+                               press->virtual_key ? "key" : "character", press->key,
+                               press->modifiers, command);
+            return 1;
+        }
+    }
+    trace_accelerators("%s 0x%02X, modifiers 0x%02X: command %u sent to window %p",
+                       press->virtual_key ? "key" : "character", press->key, press->modifiers,
+                       command, static_cast<void*>(hWnd));
     SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
     return 1;
 }
